The null tests leave two parts of the family contract unchecked. For functions that accept null, the test only looks at whether the process ends normally, so a `qv<Name>Obj` or `qv<Name>From` that turned null into something else would pass. And null goes into one place at a time, so a `qv<Name>Compare` that treated two nulls as the same object would pass as well. Please have the tests check that these conversions give null back, and that a family comparison with null on both sides ends the process with a report of the first object. The existing checks must stay as strict as they are.

The loop sets one argument to null, or to the address of a null variable, calls the function in a copy of the process and looks at how that copy ends. The lambda passed to `inChild` throws away the `Slot` that `function->call` returns. When `MAY_BE_NULL` matches, the only remaining expectation is `ending.status == 0`. That proves the call returned, but it says nothing about what it returned.

For the conversions this matters, because the comment on `QV_FAMILY` promises that null stays null in `qv<Name>Obj` and `qv<Name>From`. Suppose `qvStringObj` returned some placeholder object for null. Under the present lines the copy exits with 0 and the check passes. Under the new lines `result.p` is not null, so the copy writes a short sentence to its error stream and exits with 1. The existing expectation of status 0 then fails and prints that sentence. The real function returns its argument cast to `QV_OBJ *`, so `result.p` is null and the status stays 0.

I do this inside the existing loop because the call with null already happens there, and a separate test would fork a second time for the same call. The result has to be examined in the copy, since only text, a signal and a status come back through `Ending`. The condition needs some care: other functions also take an `obj`, and their results mean something else. `KEEPS_NULL` therefore matches names ending in `Obj` or `From` but not in `FromObj`, and the function must have exactly one argument. The call itself stays unconditional, so every other function is still run as before.

The second gap comes from changing one argument at a time. A comparison that starts with a shortcut for identical pointers would answer 0 for two nulls, and yet report either null on its own. The loop cannot tell such a function from a correct one. In `QV___STANDARD_FUNCTIONS` the comparison checks `objA` first and `objB` second, before anything is compared, so two nulls must produce the report for `objA`. For `qvStringCompare( NULL, NULL )` the present test makes no call at all, while the new one expects SIGABRT and an expression with the word `objA`.

I give this its own test instead of a third mode of the loop. The loop derives its argument and its `inside` flag from a single index, and a case with two nulls does not fit that numbering. A new test also leaves the count of more than 1700 cases with its present meaning. Nulling all arguments of every function would be broader, but which parameter is then reported first depends on each function body, and I would be guessing.

`COMPARES` is limited to families for the same reason. `Obj` stands for any object, and sorts and modules have no sort of their own according to the object header, so their comparisons are probably written by hand. I also leave `qv<Name>Equals` alone: it goes straight to `qv___CompareAs`, which passes nulls on to `qvObjCompare`. What that function does with two nulls still has to be checked before a test can pin it down.

Both tests need to know whether the stack of a report names the called function. The present expression searches for an opening parenthesis, the function name and `+0x`. I move that search unchanged into `isInStack`, so that the two places cannot drift apart. In the loop the condition remains the same: a process that did not end with SIGABRT skips the stack check, and its ending is judged by the expectation that follows.

Name patterns carry the risk of matching nothing and passing silently. I therefore count the conversions in `kept` and the comparisons in the new test's own `checked`, and require both to be greater than 0. I do not set a higher threshold, because the number of families is not something these lines establish.

What the tests should pin down is then clear. A conversion given null returns null, and a family comparison given two nulls ends with SIGABRT, names `objA` in the expression and has the called function in the stack. The opening comment describes only the reports today, so it gains a sentence on the conversions. No function of the library has to change for this, and the loop's present expectations keep their strength.

@@ -1,4 +1,5 @@
 // Null in the place of each object, and of each variable of one, has to end the process with a report that names it.
+// Where it is allowed the call has to return, and the conversions of the families have to give null back.
 
 #include "qv_functions.h"
 #include "qv_test_child.h"
@@ -30,11 +31,24 @@
     { "dest", "dest|qvs" }, { "lines", "lines|src" },
 };
 
+// The conversions of the families, if they have no other parameter: null stays null.
+const std::regex KEEPS_NULL( "qv(?!\\w+FromObj)\\w+(Obj|From) obj" );
+
+// The comparisons of the families, to which objects of any sort, sorts and modules do not belong.
+const std::regex COMPARES( "qv(?!(Obj|Sort|Module)Compare)\\w+Compare" );
+
+/** Whether the stack of a report names this function. */
+bool isInStack( const Ending &ending, const Function &function )
+{
+    return ending.errors.find( std::string( "(" ).append( function.name ).append( "+0x" ) ) != std::string::npos;
+}
+
 } // namespace
 
 TEST( Nulls, AreReportedByNameAndWithTheFunctionThatWasCalled )
 {
     int checked = 0;
+    int kept    = 0;
 
     for( const Function *function = FUNCTIONS; function < FUNCTIONS + FUNCTION_COUNT; function++ )
         for( size_t i = 0; i < 2 * Arguments( *function, 1 ).all.size(); i++ )
@@ -51,18 +65,26 @@
                 continue;
 
             slots[i / 2].p    = inside ? static_cast< void * >( &none ) : nullptr;
-            Ending     ending = inChild( [&] { function->call( slots.data() ); } );
+            const bool keeps  = arguments.all.size() == 1 && std::regex_match( name, KEEPS_NULL );
+            Ending     ending = inChild(
+                [&]
+                {
+                    Slot result = function->call( slots.data() );
+
+                    if( keeps && result.p )
+                    {
+                        fputs( "The result is not null.", stderr );
+                        _exit( 1 );
+                    }
+                } );
             auto       other  = NAMES.find( argument.name );
             std::regex report(
                 "    Expression: [^\n]*\\b(" + ( other == NAMES.end() ? argument.name : other->second ) + ")\\b" );
             checked++;
+            kept += keeps;
 
             // The stack names the function that was called, whatever the report comes from.
-            EXPECT_TRUE(
-                ending.signal != SIGABRT
-                || ending.errors.find( std::string( "(" ).append( function->name ).append( "+0x" ) )
-                       != std::string::npos )
-                << name << ending.errors;
+            EXPECT_TRUE( ending.signal != SIGABRT || isInStack( ending, *function ) ) << name << ending.errors;
             EXPECT_TRUE(
                 std::regex_match( name, MAY_BE_NULL )
                     ? ending.status == 0
@@ -71,4 +93,35 @@
         }
 
     EXPECT_GT( checked, 1700 );
+    EXPECT_GT( kept, 0 );
 }
+
+// One null at a time does not find a comparison that takes two nulls for the same object.
+TEST( Nulls, OnBothSidesOfAComparisonAreReportedByTheFirstName )
+{
+    const std::regex report( "    Expression: [^\n]*\\bobjA\\b" );
+    int              checked = 0;
+
+    for( const Function *function = FUNCTIONS; function < FUNCTIONS + FUNCTION_COUNT; function++ )
+    {
+        if( !std::regex_match( function->name, COMPARES ) )
+            continue;
+
+        Arguments           arguments( *function, 1, true );
+        std::vector< Slot > slots = arguments.slots();
+
+        if( arguments.all.size() != 2 || !isObject( arguments.all[0].type ) || !isObject( arguments.all[1].type ) )
+            continue;
+
+        slots[0].p    = nullptr;
+        slots[1].p    = nullptr;
+        Ending ending = inChild( [&] { function->call( slots.data() ); } );
+        checked++;
+
+        EXPECT_EQ( SIGABRT, ending.signal ) << function->name;
+        EXPECT_TRUE( std::regex_search( ending.errors, report ) ) << function->name << ": " << ending.errors;
+        EXPECT_TRUE( isInStack( ending, *function ) ) << function->name << ": " << ending.errors;
+    }
+
+    EXPECT_GT( checked, 0 );
+}
